The scan order tests almost always use five pictures lying in step order, so a slot and its step are nearly always the same number. A student works a shuffled board of 2 to 10 steps. A mix-up of slot, step and box order could therefore pass unnoticed. Please extend the tests to shuffled rows and to every task size. They should cover the order of pictures already in boxes, steps placed in advance when buttons are scanned too, the target box as boxes fill up, and whole tasks played by scanning. Existing checks must stay.

The helper fiveWith builds almost every board in these tests. It sets StepCount to 5 and SlotStep to 0, 1, 2, 3, 4, 5, so slot k always holds step k. That is convenient to read, but it makes two different numbers equal. Code that looks up a slot where it should look up a step gives the same answer on such a board, and the test passes.

The distinction matters in the scan functions. BoardOptions::jumpStart is indexed by step, while nextScanSlot takes and returns slots, so the step has to be looked up through SlotStep before a picture can be passed over. With step 3 in slot 3, a lookup by slot and a lookup by step agree. On a row dealt as 4, 1, 5, 2, 3, step 1 lies in slot 2, and the two lookups part at once.

Box order has a similar blind spot. The contract of nextScanSlot says that, with judging at the end, the pictures in the boxes follow the row in box order. The present case puts slots 2 and 4 in boxes 1 and 2, so box order and slot order both give 2, then 4. Nothing in that case tells the two orders apart.

A small example shows the difference. For fiveWith({{1, 2}, {2, 4}}) from slot 1, the expected path is 3, 5, 2, 4, 1, and an implementation that sorts placed pictures by slot produces exactly the same path. For fiveWith({{1, 4}, {3, 1}}) from slot 2, the contract gives 3, 5, 4, 1, 2, because box 1 holds slot 4 and box 3 holds slot 1. Sorting by slot would give 3, 5, 1, 4, 2 there, so the new case fails where the old one could not. It also leaves box 2 empty between two filled ones, so an implementation that stops at the first empty box is caught as well.

One test does use a mixed row, but it fills StepCount, SlotStep, BoxStep and BoxSlot by hand. The reader has to check that the box tables agree with the row. I prefer a general builder, boardWith, which takes the row and the placements and derives the box tables through putInBox. fiveWith stays with its signature and delegates to it, so the existing cases keep their boards. A second short helper, mixedWith, gives the row 4, 1, 5, 2, 3, in which no slot holds the step of its own number.

The hand-written board becomes boardWith({3, 1, 2}, {{1, 2}, {2, 1}, {3, 3}}). This gives box 1 step 1 from slot 2, box 2 step 3 from slot 1 and box 3 step 2 from slot 3, which are the values in the tables today. That test now asks for a single result, slot 1. I keep that result as the first of three and follow the highlight to slot 3 and back to slot 1, because the way back has to pass over slot 2 again.

The stop table has a gap of its own. Its loop calls feedback(c.immediate), so no step is ever placed in advance while buttons are in the scan. Yet this is a delicate combination: nextScanStop must notice that the pictures are about to go round again even when the last or the first candidate is passed over. With step 5 placed in advance and Exit on screen, the stop after slot 4 must be Exit, and the one after Exit must be slot 1.

I add the steps placed in advance as a last field of that Case with an empty default. The alternative is to turn the bool into a BoardOptions, as the table of picture rounds has it, but that would touch every row for no gain. With the default, the existing rows still mean what they mean now. The loop that collects the stops moves into a helper next to visits, because the test over all task sizes needs it too.

Two more stop cases follow from the contract. One passes the buttons as Video, then Exit, and so pins the given order rather than the order of the enum. The other has every box filled and no buttons, where nextScanStop follows nextScanSlot and so returns slot 0 with ScanButton::None.

For the sizes I do not want nine hand-written tables. backToFront deals a task in reverse and fills the first boxes with their own steps, so box b takes slot steps + 1 - b. The expected round can then be computed directly: the slots left in the row go up from 1, and the slots in the boxes come down from the last one. Running this for 2 to 10 steps and every number of filled boxes covers the full tables, where an off-by-one at entry 10 would show.

As an example, take 4 steps with 2 boxes filled. The row still holds slots 1 and 2, box 1 holds slot 4 and box 2 holds slot 3. Judged at the end, the round from slot 3 is 1, 2, 4, 3. Judged at once, the round from slot 2 is 1, 2. With every box filled and judging at once there is no candidate, so the result must be 0, and the test handles that case separately.

The same boards serve markTargetBox. As boxes fill from 1 upwards, the target must be the next box, and it must be 0 once the last box of that task is filled, not a box beyond the step count. I check frames only for boxes 1 to the step count, because the header does not say what the frames beyond it hold.

Finally, the functions are tested apart, while a student uses them together: the highlight moves, a picture is chosen, the target box takes it, and the next move starts from a picture that has just left the row. A small play helper repeats that loop. On the mixed row, 2, 3, 3, 1 and 1 moves choose slots 2, 4, 5, 1 and 3, which puts steps 1 to 5 in boxes 1 to 5. This holds in both feedback modes. Judged at once, the placed slot is no candidate and the highlight restarts at the first one. Judged at the end, the placed slot is the last unskipped candidate, so the next move goes round to the first.

The play helper takes a fixed list of move counts instead of looping until no target is left. A faulty nextScanSlot that returned 0 could otherwise keep a box empty and hang the test. All expectations come from the contracts in the header and from the checks already present, so I expect them to hold with the program as it is. Failures stay readable because each table case prints its description and each size loop sets a trace.

@@ -2,10 +2,11 @@
  * Tests how switch scanning moves over a sequencing board: which picture slot or button the
  * highlight visits next, where the marquee and the scan pointer are drawn around a picture, which
  * box is marked as the target and where its arrow goes, and when a timed scan moves on. Boards are
- * built by fiveWith as five steps lying in order in slots 1 to 5, some of them already in boxes,
- * and options by feedback, which picks immediate or end-of-task judging and marks steps placed in
- * advance. Each test runs a table of cases through one of the ScanOrder functions and compares the
- * result exactly.
+ * built by boardWith from a row of steps and the pictures already in boxes; fiveWith deals five
+ * steps in order, mixedWith five steps out of order and backToFront a task of any size in reverse.
+ * Options come from feedback, which picks immediate or end-of-task judging and marks steps placed
+ * in advance. Most tests run a table of cases through one of the ScanOrder functions and compare
+ * the result exactly; two go through every task size, and one plays whole tasks.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,37 @@
     int box, slot;
 };
 
-// Five pictures in order, some of them in boxes.
-BoardState fiveWith(std::vector<Placement> placed) {
-    // Index 0 of each table is unused, so slot k holds step k for k from 1 to 5.
+// The box gets the step of the slot and remembers that slot, narrowed to the tables' 16-bit
+// entries; with step 4 in slot 1, box 2 and slot 1 give BoxStep[2] = 4 and BoxSlot[2] = 1.
+void putInBox(BoardState& s, int box, int slot) {
+    s.BoxStep[box] = s.SlotStep[slot];
+    s.BoxSlot[box] = static_cast<std::int16_t>(slot);
+}
+
+// A task with the steps of `row` in slots 1, 2, ..., some of its pictures in boxes.
+BoardState boardWith(const std::vector<int>& row, const std::vector<Placement>& placed) {
     BoardState s;
-    s.StepCount = 5;
-    s.SlotStep = {0, 1, 2, 3, 4, 5};
-    for (const Placement& p : placed) {
-        // The box gets the step of its slot and remembers that slot, narrowed to the tables'
-        // 16-bit entries; {1, 2} gives BoxStep[1] = 2 and BoxSlot[1] = 2.
-        s.BoxStep[p.box] = s.SlotStep[p.slot];
-        s.BoxSlot[p.box] = static_cast<std::int16_t>(p.slot);
-    }
+    s.StepCount = static_cast<std::int16_t>(row.size());
+    // Index 0 of each table is unused, so the first step of the row goes to entry 1.
+    for (std::size_t i = 0; i < row.size(); ++i) s.SlotStep[i + 1] = static_cast<std::int16_t>(row[i]);
+    for (const Placement& p : placed) putInBox(s, p.box, p.slot);
     return s;
+}
+
+// Five pictures in order, some of them in boxes: slot k holds step k.
+BoardState fiveWith(std::vector<Placement> placed) { return boardWith({1, 2, 3, 4, 5}, placed); }
+
+// Five pictures out of order, some of them in boxes: no slot holds the step of its own number.
+BoardState mixedWith(std::vector<Placement> placed) { return boardWith({4, 1, 5, 2, 3}, placed); }
+
+// A task of `steps` steps dealt in reverse (slot 1 holds the last step), boxes 1 to `filled`
+// holding their own steps; so box 1 has the picture of the last slot.
+BoardState backToFront(int steps, int filled) {
+    std::vector<int> row;
+    for (int step = steps; step >= 1; --step) row.push_back(step);
+    std::vector<Placement> placed;
+    for (int box = 1; box <= filled; ++box) placed.push_back({box, steps + 1 - box});
+    return boardWith(row, placed);
 }
 
 // The slots the highlight visits from `start` on.
@@ -46,6 +65,15 @@
     // Each result is fed back as the next start, so the vector is the highlight's path; a 0,
     // meaning nothing to highlight, is fed back as well.
     for (int i = 0; i < count; ++i) v.push_back(at = nextScanSlot(s, o, at));
+    return v;
+}
+
+// The same for a scan that also visits buttons: every stop is the start of the next call.
+std::vector<ScanStop> stops(const BoardState& s, const BoardOptions& o, ScanStop start,
+                            const std::vector<ScanButton>& buttons, int count) {
+    std::vector<ScanStop> v;
+    ScanStop at = start;
+    for (int i = 0; i < count; ++i) v.push_back(at = nextScanStop(s, o, at, buttons));
     return v;
 }
 
@@ -73,6 +101,27 @@
          feedback(true),
          5,
          {1, 2, 3, 4, 5, 1}},
+        {"a mixed row is visited by slot, not by step", mixedWith({}), feedback(true), 5, {1, 2, 3, 4, 5, 1}},
+        {"judged at the end: slots 4 and 1 in boxes 1 and 3 come in box order",
+         fiveWith({{1, 4}, {3, 1}}),
+         feedback(false),
+         2,
+         {3, 5, 4, 1, 2}},
+        {"box order in a mixed row: neither slot order nor step order",
+         mixedWith({{1, 5}, {2, 1}, {4, 3}}),
+         feedback(false),
+         2,
+         {4, 5, 1, 3, 2}},
+        {"step 1 placed in advance lies in slot 2, which is passed over",
+         mixedWith({{1, 2}}),
+         feedback(false, {1}),
+         5,
+         {1, 3, 4, 5, 1}},
+        {"two placed in advance in neighbouring boxes are both passed over",
+         mixedWith({{1, 2}, {2, 4}, {3, 1}}),
+         feedback(false, {1, 2}),
+         3,
+         {5, 1, 3}},
         {"judged at the end: slots 2 and 4 in boxes 1 and 2 come after the row",
          fiveWith({{1, 2}, {2, 4}}),
          feedback(false),
@@ -107,12 +156,10 @@
 // came from slot 2, which is passed over as placed in advance, so from 0 the next stop is slot 1.
 TEST(ScanOrder, AFirstCandidatePlacedInAdvanceIsPassedOverToo) {
     // All three in boxes, judged at the end; box 1 holds step 1, placed in advance from slot 2.
-    BoardState s;
-    s.StepCount = 3;
-    s.SlotStep = {0, 3, 1, 2};
-    s.BoxStep = {0, 1, 3, 2};
-    s.BoxSlot = {0, 2, 1, 3};
-    EXPECT_EQ(nextScanSlot(s, feedback(false, {1}), 0), 1);
+    const BoardState s = boardWith({3, 1, 2}, {{1, 2}, {2, 1}, {3, 3}});
+    // Going round from box 3's picture passes over slot 2 once more.
+    const std::vector<int> round = {1, 3, 1};
+    EXPECT_EQ(visits(s, feedback(false, {1}), 0, 3), round);
 }
 
 // A stop is a slot and a button: picture stops carry ScanButton::None and button stops carry slot
@@ -127,6 +174,7 @@
         std::vector<B> buttons;
         ScanStop start;
         std::vector<ScanStop> stops;
+        std::vector<int> prePlaced = {};  // steps placed in advance
     };
     const Case cases[] = {
         {"no buttons: the pictures' own round", fiveWith({}), true, {}, {5, B::None}, {{1, B::None}, {2, B::None}}},
@@ -161,6 +209,38 @@
          {B::Exit, B::Video},
          {0, B::Exit},
          {{0, B::Video}, {0, B::Exit}}},
+        {"nothing left to place and no buttons: no stop",
+         fiveWith({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}),
+         true,
+         {},
+         {5, B::None},
+         {{0, B::None}}},
+        {"the buttons come in the order given",
+         fiveWith({}),
+         true,
+         {B::Video, B::Exit},
+         {5, B::None},
+         {{0, B::Video}, {0, B::Exit}, {1, B::None}}},
+        {"judged at the end: the buttons come after the last box, not after the last slot",
+         fiveWith({{1, 4}, {3, 1}}),
+         false,
+         {B::Exit},
+         {5, B::None},
+         {{4, B::None}, {1, B::None}, {0, B::Exit}, {2, B::None}}},
+        {"the last picture placed in advance: the buttons come after the one before it",
+         fiveWith({{5, 5}}),
+         false,
+         {B::Exit},
+         {3, B::None},
+         {{4, B::None}, {0, B::Exit}, {1, B::None}},
+         {5}},
+        {"a mixed row with step 1 placed in advance from slot 2",
+         mixedWith({{1, 2}}),
+         false,
+         {B::Exit},
+         {5, B::None},
+         {{0, B::Exit}, {1, B::None}, {3, B::None}},
+         {1}},
         {"a button no longer shown gives the first picture",
          fiveWith({}),
          true,
@@ -169,13 +249,35 @@
          {{1, B::None}}},
     };
     for (const Case& c : cases) {
-        std::vector<ScanStop> seen;
-        ScanStop at = c.start;
-        for (std::size_t i = 0; i < c.stops.size(); ++i) {
-            // As in visits, every stop is fed back as the start of the next call.
-            seen.push_back(at = nextScanStop(c.state, feedback(c.immediate), at, c.buttons));
+        const BoardOptions options = feedback(c.immediate, c.prePlaced);
+        EXPECT_EQ(stops(c.state, options, c.start, c.buttons, static_cast<int>(c.stops.size())), c.stops) << c.what;
+    }
+}
+
+// Every task size with every number of filled boxes: the slots left in the row go up from 1, the
+// pictures in boxes 1, 2, ... come down from the last slot.
+TEST(ScanOrder, ARoundVisitsEachCandidateOnceForEveryTaskSize) {
+    for (int steps = kMinStepCount; steps <= kMaxStepCount; ++steps) {
+        for (int filled = 0; filled <= steps; ++filled) {
+            SCOPED_TRACE(testing::Message() << filled << " of " << steps << " boxes filled");
+            const BoardState state = backToFront(steps, filled);
+            std::vector<int> row;
+            for (int slot = 1; slot <= steps - filled; ++slot) row.push_back(slot);
+            std::vector<int> all = row;
+            for (int box = 1; box <= filled; ++box) all.push_back(steps + 1 - box);
+
+            // A round that starts after the last candidate ends on it.
+            EXPECT_EQ(visits(state, feedback(false), all.back(), steps), all);
+            if (row.empty()) {
+                EXPECT_EQ(nextScanSlot(state, feedback(true), all.back()), 0);
+            } else {
+                EXPECT_EQ(visits(state, feedback(true), row.back(), steps - filled), row);
+            }
+
+            // With a button on screen it comes between the last candidate and the first.
+            const std::vector<ScanStop> turn = {{0, ScanButton::Exit}, {all.front(), ScanButton::None}};
+            EXPECT_EQ(stops(state, feedback(false), {all.back(), ScanButton::None}, {ScanButton::Exit}, 2), turn);
         }
-        EXPECT_EQ(seen, c.stops) << c.what;
     }
 }
 
@@ -239,6 +341,22 @@
     // With every box filled there is no target, shown as 0, and every frame is red.
     EXPECT_EQ(mark.TargetBox, 0);
     for (int b = 1; b <= 5; ++b) EXPECT_EQ(mark.frame[b], BoxFrame::Red);
+}
+
+// Boxes filled from 1 upwards: the next box is the target, and none is once the task's last box
+// is filled, whatever the task's size.
+TEST(ScanOrder, TheTargetMovesUpBoxByBoxForEveryTaskSize) {
+    for (int steps = kMinStepCount; steps <= kMaxStepCount; ++steps) {
+        for (int filled = 0; filled <= steps; ++filled) {
+            SCOPED_TRACE(testing::Message() << filled << " of " << steps << " boxes filled");
+            const TargetMark mark = markTargetBox(backToFront(steps, filled));
+            const int target = filled < steps ? filled + 1 : 0;
+            EXPECT_EQ(mark.TargetBox, target);
+            for (int b = 1; b <= steps; ++b) {
+                EXPECT_EQ(mark.frame[b], b == target ? BoxFrame::Green : BoxFrame::Red) << b;
+            }
+        }
+    }
 }
 
 // The arrow sits one pixel above the box (589 - 50 - 1 = 538); the result is empty when the target
@@ -268,6 +386,49 @@
     EXPECT_FALSE(placeTargetArrow(2, column, rightArrow, {700, 96}, window, BoardLayout::TopToBottom).has_value());
 }
 
+// Plays a task by scanning: in each turn the highlight makes the given number of moves, and the
+// picture it then stands on goes to the target box. Returns the slots chosen.
+std::vector<int> play(BoardState& s, const BoardOptions& o, const std::vector<int>& moves) {
+    std::vector<int> chosen;
+    int at = s.StepCount;
+    for (const int count : moves) {
+        for (int i = 0; i < count; ++i) at = nextScanSlot(s, o, at);
+        putInBox(s, markTargetBox(s).TargetBox, at);
+        chosen.push_back(at);
+    }
+    return chosen;
+}
+
+// After a choice the next move goes to the first picture left in the row: judged at once the
+// placed picture is no candidate any more, judged at the end it is the last one. So the same moves
+// play the same task in both modes.
+TEST(ScanOrder, AWholeTaskPlayedByScanning) {
+    struct Case {
+        const char* what;
+        BoardState state;
+        std::vector<int> prePlaced;
+        std::vector<int> moves;
+        std::vector<int> slots;
+        std::vector<int> boxes;  // the steps in boxes 1..N at the end
+    };
+    const Case cases[] = {
+        {"step 1 first", mixedWith({}), {}, {2, 3, 3, 1, 1}, {2, 4, 5, 1, 3}, {1, 2, 3, 4, 5}},
+        {"step 5 first", mixedWith({}), {}, {3, 1, 3, 2, 1}, {3, 1, 5, 4, 2}, {5, 4, 3, 2, 1}},
+        {"step 3 in advance", mixedWith({{3, 5}}), {3}, {2, 3, 1, 1}, {2, 4, 1, 3}, {1, 2, 3, 4, 5}},
+        {"two steps", boardWith({2, 1}, {}), {}, {2, 1}, {2, 1}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        for (const bool immediate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (immediate ? ", judged at once" : ", judged at the end"));
+            BoardState state = c.state;
+            EXPECT_EQ(play(state, feedback(immediate, c.prePlaced), c.moves), c.slots);
+            const std::vector<int> boxes(state.BoxStep.begin() + 1, state.BoxStep.begin() + 1 + state.StepCount);
+            EXPECT_EQ(boxes, c.boxes);
+            EXPECT_EQ(markTargetBox(state).TargetBox, 0);
+        }
+    }
+}
+
 // A move is due only when elapsed time is strictly greater than the interval, so 2.0 of 2 is not
 // due but 2.001 is; with an interval of 0, any elapsed time above zero is due.
 TEST(ScanOrder, TimedScanMovesStrictlyAfterTheInterval) {
